When a write to the WAV file fails in the middle of a recording, for example because the disk is full, the header is not updated again. The file then keeps the sizes from the last successful finalise, which can be zero data bytes, although nearly all the audio is on disk, and players show it as empty or far too short. After such a failure the header should count the accepted samples that really reached the file, as long as the file can still be opened and its start overwritten. Appending after the failure must still return false.

The weakness is in how a failed stream is treated. When `m_file.write` fails in `append`, the function returns false and leaves the stream failed. `finaliseLocked` begins with `if (!m_file) return;`, so from that moment nobody can correct the header. The comment in `append` even describes this: later appends return false and `finaliseLocked` returns early.

The early return is harmless for a file that never worked, but it is the wrong answer for a long recording on a disk that fills up. The samples written so far are on disk, and the header sits in the first 44 bytes, which are already allocated. On most file systems, overwriting those bytes needs no new space. So the one write that would rescue the recording usually can succeed, and the present code does not try it.

Take a stereo recording at 44100 Hz where 176400 bytes have been accepted and the owner has not called `finalise` since the file was created. The next write fails. Today the header still says 0 data bytes and a RIFF size of 36, and it stays that way through every later `finalise` and through the destructor. A player sees an empty file with a second of audio hidden behind the header.

The tempting fix is to call `m_file.clear()` and then seek to 0. I do not trust that. A `std::ofstream` may still hold buffered samples which it could not write, and seeking first tries to flush them. On a full disk that flush fails again, the seek fails with it, and the header is not reached. The reliable way to get rid of the stuck buffer is to close the stream and open the file again.

Opening it again needs the path, which the writer does not keep, since `create` only passes the open stream on. The interface stays as it is, so the path goes into the existing registry in this file, in a map keyed by writer. I store it as an absolute path, because a relative one would point elsewhere if the program changes its working directory during the recording. If the absolute path cannot be determined, the stored path is empty and the behaviour is what it is today.

Locking decides the shape of that map. The exit handler calls `finalise` on each live writer while it holds the registry's `mutex`, and `finalise` leads into `finaliseLocked`. If looking up the path took the same mutex, the process would deadlock on exit in exactly the case I want to repair. The map therefore gets its own `pathMutex`. It is held only for a single map operation and no other lock is taken under it, so it can safely be taken while a writer's `m_mutex` is held.

The next question is which size to put in the header. `m_dataBytes` counts what `append` accepted, but acceptance may only mean that the samples went into the stream's buffer, so the count can be larger than what is on disk. The end of the file is not right by itself either, because part of the refused block may have been written. I take the smaller of the two and round it down to a whole frame, so that the data chunk does not end in the middle of a sample.

With the same 176400 accepted bytes, suppose the reopened file ends at 172078. That is 172034 bytes after the header, which is smaller than the accepted count, and rounding to frames of 4 bytes gives 172032. The header then carries 172032 data bytes and a RIFF size of 172068. If the file ends at 178000 instead, 177956 bytes follow the header, the accepted count is smaller, and the header says 176400. The remaining 1556 bytes come from the refused block and lie beyond the RIFF size.

I considered cutting off that tail with `std::filesystem::resize_file` and decided against it. Bytes after the end of the RIFF chunk are normally ignored by players, and truncating through a path is a more drastic operation than overwriting 44 bytes. For the same reason the file is reopened with `std::ios::in` added to the mode, which neither truncates an existing file nor creates a missing one. If the recording has been deleted, reopening fails and no stray file appears. If the path leads to something shorter than a header, I set the stream to failed again instead of writing into it. A longer file that has replaced the recording under the same name would not be detected, which I accept as a very unlikely combination.

The repair belongs in `finaliseLocked`, because a failure can also show up there first. Small blocks may sit in the stream's buffer until the seek to byte 0 flushes them, so `append` can have returned true for samples that cannot be stored. I move the header rewrite into a helper that reports success. When the stream has already failed, or fails during the rewrite, `finaliseLocked` goes on to the repair and then rewrites the header once more. `append` calls `finaliseLocked` as soon as its write fails, so the file is usable even if the program crashes before its owner finalises it.

After a successful reopen the stream is good again, and that must not reopen the door for `append`. Otherwise new samples would follow a gap, or the remains of a refused block. `append` already refuses when `m_full` is set, so I set that flag before the repair. The caller still gets false for the failed block and for later ones, exactly as the class promises. If the second attempt also fails, the stream stays failed, and the next `finalise` or the destructor simply tries again.

Creation needs care as well. `create` writes the first header through `finaliseLocked` and returns nullptr if the stream has failed afterwards. No path has been stored at that point, so the lookup returns an empty path, no repair is attempted, and nullptr is returned as before. The path is stored only after the header has been written, and before the writer joins the set that the exit handler walks. The destructor removes it after the last finalise, which may still need it, and before the address can be reused by another writer.

For callers the only visible difference is the content of a file whose writing failed. The audio output also calls `finalise` on its own, and those calls now repair the header too. While the stream works, the sequence of `tellp`, seek, write, seek and flush is the same as today, so ordinary recordings should come out byte for byte identical.

A test should force a write failure after some accepted blocks. On Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this well, because writes past the limit fail while the first 44 bytes remain writable. The test should check that `append` returns false and keeps returning false, and that the data size in the header is a multiple of the frame size, greater than zero and no larger than the accepted bytes or the bytes in the file. It should also compare the samples covered by the header with the input. Creating a writer on `/dev/full` should still give nullptr.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/midi/wav_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace kelodi {
 
@@ -28,6 +32,12 @@
 struct LiveWriters {
     std::mutex mutex;
     std::set<WavWriter*> writers;
+
+    // Where each writer's file is, for reopening it after a failed write. The paths have a mutex
+    // of their own because the exit handler finalises writers while it holds the one above. No
+    // other lock is taken under pathMutex, so it may be taken with a writer's mutex held.
+    std::mutex pathMutex;
+    std::map<const WavWriter*, std::filesystem::path> paths;
 };
 
 LiveWriters& liveWriters()
@@ -45,6 +55,50 @@
         return created;
     }();
     return *live;
+}
+
+// The path stored for the writer; empty while it has none.
+std::filesystem::path recordingPath(const WavWriter* writer)
+{
+    LiveWriters& live = liveWriters();
+    std::lock_guard lock(live.pathMutex);
+    const auto found = live.paths.find(writer);
+    return found == live.paths.end() ? std::filesystem::path() : found->second;
+}
+
+// Puts the header at the start of the file and flushes. False when the stream failed on the way,
+// which includes failing to write out samples that were still buffered.
+bool rewriteHeader(std::ofstream& file, const std::vector<std::uint8_t>& bytes)
+{
+    // The end position is remembered so that appending continues after the samples once the header
+    // is rewritten. A fresh file, whose end is 0, is simply left at byte 44.
+    const auto end = file.tellp();
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (end > static_cast<std::streamoff>(WavWriter::HeaderBytes))
+        file.seekp(end);
+    // Flushed so the corrected header reaches the file even if the process ends abruptly
+    // afterwards.
+    file.flush();
+    return !file.fail();
+}
+
+// Replaces a failed stream by a fresh one on the same file and returns the number of bytes that
+// follow the header there. Clearing the error would not be enough: the stream may still hold
+// samples it could not write, and every seek would try, and fail, to write them first.
+std::optional<std::uint64_t> reopenRecording(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    // With ios::in the file is neither truncated nor created when it is missing.
+    file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0, std::ios::end);
+    const std::streamoff end = file.tellp();
+    if (end < static_cast<std::streamoff>(WavWriter::HeaderBytes)) {
+        // Not opened, or no longer the file that was being written: leave it alone.
+        file.setstate(std::ios::failbit);
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end) - WavWriter::HeaderBytes;
 }
 
 }  // namespace
@@ -80,8 +134,8 @@
     if (sampleRate <= 0 || channels <= 0)
         return nullptr;
     // The UTF-8 path goes through u8string so std::filesystem reads it as UTF-8.
-    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                       std::ios::binary | std::ios::trunc);
+    const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));
+    std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
     if (!file)
         return nullptr;
     std::unique_ptr<WavWriter> writer(new WavWriter(std::move(file), sampleRate, channels));
@@ -95,6 +149,13 @@
     }
     // A writer is registered only once its header has been written.
     LiveWriters& live = liveWriters();
+    {
+        // Absolute, so that a later change of the working directory does not matter. On an error
+        // the path is empty and a failed write cannot be repaired.
+        std::error_code error;
+        std::lock_guard pathLock(live.pathMutex);
+        live.paths.emplace(writer.get(), std::filesystem::absolute(filePath, error));
+    }
     std::lock_guard lock(live.mutex);
     live.writers.insert(writer.get());
     return writer;
@@ -116,6 +177,10 @@
     }
     std::lock_guard lock(m_mutex);
     finaliseLocked();
+    // The path goes last because finaliseLocked may need it to reopen the file.
+    LiveWriters& live = liveWriters();
+    std::lock_guard pathLock(live.pathMutex);
+    live.paths.erase(this);
 }
 
 bool WavWriter::append(const std::int16_t* samples, std::size_t frames)
@@ -140,10 +205,13 @@
         out[2 * i + 1] = static_cast<char>(value >> 8);
     }
     m_file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // A failed write leaves m_dataBytes unchanged, and the stream stays failed, so later appends
-    // return false and finaliseLocked returns early.
-    if (!m_file)
+    // A failed write does not count this block in m_dataBytes. The header is repaired at once, as
+    // the program may not get another chance, and finaliseLocked sets m_full, so later appends
+    // return false.
+    if (!m_file) {
+        finaliseLocked();
         return false;
+    }
     // This fits in 32 bits because the new total was checked against MaxDataBytes.
     m_dataBytes += static_cast<std::uint32_t>(bytes);
     return true;
@@ -157,19 +225,25 @@
 
 void WavWriter::finaliseLocked()
 {
-    if (!m_file)
+    if (m_file && rewriteHeader(m_file, header(m_sampleRate, m_channels, m_dataBytes)))
         return;
-    const auto bytes = header(m_sampleRate, m_channels, m_dataBytes);
-    // The end position is remembered so that appending continues after the samples once the header
-    // is rewritten. A fresh file, whose end is 0, is simply left at byte 44.
-    const auto end = m_file.tellp();
-    m_file.seekp(0);
-    m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (end > static_cast<std::streamoff>(HeaderBytes))
-        m_file.seekp(end);
-    // Flushed so the corrected header reaches the file even if the process ends abruptly
-    // afterwards.
-    m_file.flush();
+    // The file refused samples, most likely because the disk is full. Its first bytes can usually
+    // still be overwritten, so the header is made to match what was saved. Reopening makes the
+    // stream good again; m_full keeps append from continuing after the gap.
+    m_full = true;
+    const std::filesystem::path path = recordingPath(this);
+    if (path.empty())
+        return;
+    const std::optional<std::uint64_t> survived = reopenRecording(m_file, path);
+    if (!survived)
+        return;
+    // m_dataBytes may include samples that were only buffered, and the file may end with part of a
+    // refused block, so the smaller size counts, cut to whole frames.
+    const std::uint64_t kept = std::min<std::uint64_t>(m_dataBytes, *survived);
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(m_channels) * 2;
+    m_dataBytes = static_cast<std::uint32_t>(kept - kept % blockAlign);
+    // If this fails too, the stream stays failed and the next call tries again.
+    rewriteHeader(m_file, header(m_sampleRate, m_channels, m_dataBytes));
 }
 
 }  // namespace kelodi
